Two of the start-up tests, the repeated device read and the opening of a pattern file, check the same thing: after a read there is nothing to undo, redo or paste. Each spells out the preparation and the expectations by itself. The expectations are split between the top and the end of the test, so they can drift apart, and an early fatal assertion can hide some of them. State the shared preparation and the shared expectation once, and have both tests use them. Every present check must stay, with the same values, and the program's behaviour is not touched.

Both tests ask one question about the Edit menu: once the start-up read has finished, is the editor free of leftovers from whatever was edited before? The answer has three parts. Paste is greyed, `g_UndoAvailable` and `g_RedoAvailable` are 0, and the undo counters of the edited layer are -1. At present only the counters have helpers, `FillUndoCounters` and `ExpectUndoCountersReset`. The Paste action and the two flags are handled by hand in each test.

The result is the same sequence written twice. Each test fills the counters, enables `kEditPaste`, runs the start, and checks Paste under the same comment. Many lines later it checks the two flags and calls `ExpectUndoCountersReset`. Somebody who adds a fourth part to this state has to find four places, and a reader has to join two distant fragments to see that they form one expectation.

The split also affects what a failure reports. In the device-read test, `ASSERT_EQ(seen.size(), 2u)` stands between the Paste check and the undo checks. In the file test, `ASSERT_NE(g_Layer1Doc, nullptr)` does the same. Both are fatal, so when one of them fails the test returns before it looks at undo and redo, although those checks depend on neither `seen` nor the document pointer.

I widen the two existing helpers instead of adding a second layer on top of them. `FillEditState` sets the counters to 5 and enables Paste. `ExpectEditStateAfterRead` checks Paste, both flags and the counters. Neither old helper would have a caller of its own afterwards, so keeping them would only add names. They are already free functions beside the fixture, so I leave them there and pass the frame in. `CMainFrame::action` is a const member that returns a pointer to the action, so a const reference to the frame is enough even for enabling Paste.

I do not move the assignment of 1 to `g_UndoAvailable` and `g_RedoAvailable` into the preparation helper. The tests do that before `MakeFrame()`, while the helper needs a frame and can only run after it. Creating the frame probably does not depend on these flags, but that would have to be checked, and this cleanup is no reason to change the order in which a test builds its state. The comment on `FillEditState` says that the flags are set by the test, so nobody has to guess why they are absent.

The combined expectation goes directly after `ASSERT_TRUE(RunStartup())`, where the Paste check stands now. The undo checks therefore run earlier than before. The checks they now precede only compare values, so the order does not influence any result. The remark about the open's own refresh and the launcher's refresh explains why the counters are reset in the file test, so it moves with the call instead of being dropped.

Take the counter at index 0 in the file test. It is 5 before the start and must be -1 afterwards, and Paste goes from enabled to disabled; both hold under the present and the new lines alike. Now suppose a regression leaves `g_RedoAvailable` at 1 and also leaves `g_Layer1Doc` null. Today the test stops at the null document and says nothing about Redo. With the new lines it reports the flag, because that is checked first, and then the document.

The expectations inside the helper stay non-fatal, so one wrong part does not hide the others, and the index is still printed for a wrong counter. A failure is now located at a line in the helper instead of in the test body. Each test calls the helper once, so the test name is enough to tell which start went wrong. No new test case is needed: the two tests keep pinning down the same values, and they should pass exactly as they do now.

@@ -195,12 +195,20 @@
   bool templateCommandInstalled = false;
 };
 
-// The edited layer's undo counters set to a history, and checked to be
-// reset: nothing to undo, nothing to redo.
-void FillUndoCounters() {
+// Something to undo, redo and paste before a read: the edited layer's undo
+// counters set to a history, Paste enabled. The test itself sets
+// g_UndoAvailable and g_RedoAvailable, before it makes the frame.
+void FillEditState(const CMainFrame& frame) {
   for (int i = 0; i < sq5::kUndoPending; ++i) g_UndoState[sq5::ActiveUndoLayer()][i] = 5;
-}
-void ExpectUndoCountersReset() {
+  frame.action(sq5::cmd::kEditPaste)->setEnabled(true);
+}
+
+// The Edit menu's state as after a read: nothing to paste in the new
+// pattern, nothing to undo, nothing to redo, the undo counters reset.
+void ExpectEditStateAfterRead(const CMainFrame& frame) {
+  EXPECT_FALSE(frame.action(sq5::cmd::kEditPaste)->isEnabled());
+  EXPECT_EQ(g_UndoAvailable, 0);
+  EXPECT_EQ(g_RedoAvailable, 0);
   for (int i = 0; i < sq5::kUndoPending; ++i) EXPECT_EQ(g_UndoState[sq5::ActiveUndoLayer()][i], -1) << i;
 }
 
@@ -382,11 +390,9 @@
   inputResults = {1, 1};
   steps = {{"BUTTON_DLG", Click(562)}, {"BUTTON_DLG", Click(566)}};
   MakeFrame();
-  FillUndoCounters();
-  frame->action(sq5::cmd::kEditPaste)->setEnabled(true);
-  ASSERT_TRUE(RunStartup());
-  // The Edit menu as after a read: nothing to paste in the new pattern.
-  EXPECT_FALSE(frame->action(sq5::cmd::kEditPaste)->isEnabled());
+  FillEditState(*frame);
+  ASSERT_TRUE(RunStartup());
+  ExpectEditStateAfterRead(*frame);
   EXPECT_EQ(inputDialogs, (std::vector<int>{181, 209}));
   EXPECT_EQ(launchers, 2);
   ASSERT_EQ(seen.size(), 2u);
@@ -397,9 +403,6 @@
   EXPECT_EQ(GetProfileInt("MEDIA", "MEDIA_DRIVE_WK", 0), 1);
   EXPECT_EQ(g_PaintSuppressed, 0);
   EXPECT_EQ(g_DeviceReadPending, 0);
-  EXPECT_EQ(g_UndoAvailable, 0);
-  EXPECT_EQ(g_RedoAvailable, 0);
-  ExpectUndoCountersReset();
 }
 
 TEST_F(StartupTest, AFailedDeviceReadFollowedByNewReadsNothingMore) {
@@ -422,21 +425,16 @@
   steps = {{"BUTTON_DLG", Click(397)}, {"MYFILEDLG", Reject()},
            {"BUTTON_DLG", Click(397)}, {"MYFILEDLG", ChooseFile(kPattern)}};
   MakeFrame();
-  FillUndoCounters();
-  frame->action(sq5::cmd::kEditPaste)->setEnabled(true);
-  ASSERT_TRUE(RunStartup());
-  // The Edit menu as after a read: nothing to paste in the new pattern.
-  EXPECT_FALSE(frame->action(sq5::cmd::kEditPaste)->isEnabled());
+  FillEditState(*frame);
+  ASSERT_TRUE(RunStartup());
+  // The open's own refresh after the read and the launcher's reset the
+  // counters (Redo with its reset flag).
+  ExpectEditStateAfterRead(*frame);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(unscriptedLaunchers, 0);
   EXPECT_STREQ(g_DataFilePath, kPattern);
   ASSERT_NE(g_Layer1Doc, nullptr);
   EXPECT_FALSE(g_Layer1Doc->sewingList.IsEmpty());
-  EXPECT_EQ(g_UndoAvailable, 0);
-  EXPECT_EQ(g_RedoAvailable, 0);
-  // The open's own refresh after the read and the launcher's reset the
-  // counters (Redo with its reset flag).
-  ExpectUndoCountersReset();
   EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("golden_v6.sqd"))) <<
       frame->windowTitle().toStdString();
 }
